Simplify how the executable listing is written. Today each kind of line spells out its own separating spaces and line end in a long stream expression, and the bitmap and sound lines are produced by loops inside `run_exe`, while the font and sprite-info lines have helpers of their own. The column format therefore has no single home, and `run_exe` mixes the order of the listing with the details of its lines. The format should be stated once, and `run_exe` should read as the sequence of sections. The text of the listing must stay exactly as it is.

The listing is a line-oriented format: a keyword, then fields separated by single spaces, then a newline. Readers that split on spaces depend on that, which is why `printable_name` turns an empty name into "-". Yet the rule itself is written nowhere as code. The image, tiles8, bitmap, font, sound and sprite-info lines each carry their own `' '` between every pair of fields and their own `'\n'`. The sprite-info line alone has ten fields after its keyword, so most of that expression is punctuation.

The weakness is how easily such an expression goes wrong. A forgotten `' '` between two numbers still compiles and merges two columns into one plausible number, and the first separator is hidden inside the keyword literal, as in `"bitmap "`. I want the separators and the line end in one function, so that a call names only the keyword and the fields. I call it `print_line`: it writes the keyword, then a space and a field for each further argument, then the newline.

A variadic template with a fold expression fits, because the fields have mixed types: `std::size_t` indices, signed and unsigned 16-bit values, strings. Collecting the fields in a vector of strings and joining them would also give one place for the separator, but each number would first need converting to text at the call. The template passes each value to the same `operator<<` that the present expressions use, so numbers are formatted as before. The code base already relies on C++20 features such as defaulted comparisons, so a fold expression asks nothing new of the compiler.

The second half of the problem is in `run_exe`. It delegates the font and the sprite-info lines but spells out the bitmap and sound loops itself, so the order of the sections is buried among field lists. I move those loops into `print_bitmaps` and `print_sounds`, which take the table and then the stream, matching the `print_font(data.font, text)` call. The image and tiles8 lines stay in `run_exe` as two direct `print_line` calls, since a function around a single short call would explain nothing. `print_line` takes the stream first because its fields must come last. The new signatures name `std::vector`, so I include `<vector>` directly.

One trap deserves a comment beside the helper. `std::uint8_t` is a character type to a stream, so a sound priority of 65 passed as it stands would print as `A`. The present lines avoid this with `int{sound.priority}` and `int{info.width_bytes}`, and I keep both conversions at the calls. Converting inside the helper would need a special case for one type, which I find harder to justify for two uses. For the same reason `printable_name` remains an explicit call: it applies to names, and not every string field is a name.

Take a bitmap at index 3 with an empty name, width 16 and height 8. The present expression writes `bitmap 3 - 16 8 ` followed by the eight checksum digits and a newline. Under the new lines, `print_line` receives "bitmap", 3, "-", 16, 8 and the checksum, and writes the same characters, with no space after the last field. A sound at index 1 with an empty name, priority 0 and no values gives `sound 1 - 0 0 00000000` both ways, because the CRC-32 of no bytes is zero.

The sound loop must keep starting at 1. Entry 0 of the table is an empty placeholder, and the printed numbers are indices into the table, so neither the start nor the numbering may shift. The comment that says so moves with the loop. A table that holds only the placeholder still yields no sound line, and neither does an empty table, since the condition `i < sound_table.size()` fails at once.

Failure behaviour stays the same as well. The new functions write to the stream they are given, and `run_exe` passes them `text`, the string stream that reaches `out` only in the last step. If a checksum or a sprite lookup throws halfway, nothing has been written to `out`. The checksums are now function arguments, whose evaluation order is unspecified, but they only compute values from the loaded data, so the order cannot affect the text.

A useful test compares the whole output of `run_exe` for a small executable image with a fixed text. It should include an unnamed entry, a byte field whose value is a printable character code, and at least one line of each kind, so that a lost space, a trailing space or a priority printed as a character shows up. Any existing test that compares the listing should pass without being touched, as no line of the output changes.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "assets/data_set.h"
 #include "dosexe/analysis.h"
@@ -26,21 +27,45 @@
 
 std::string crc_of(const gw2::Bytes& bytes) { return crc_hex(gw2::crc32(bytes)); }
 
+// Writes one line of the listing: the keyword, then every field after a single space. A stream
+// writes a std::uint8_t as a character, so the caller converts such a field to int.
+template <typename... Fields>
+void print_line(std::ostream& out, const char* keyword, const Fields&... fields) {
+    out << keyword;
+    ((out << ' ' << fields), ...);
+    out << '\n';
+}
+
+void print_bitmaps(const std::vector<gw2::Bitmap>& bitmaps, std::ostream& out) {
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const gw2::Bitmap& bitmap = bitmaps[i];
+        print_line(out, "bitmap", i, printable_name(bitmap.name), bitmap.width, bitmap.height, crc_of(bitmap.pixels));
+    }
+}
+
 void print_font(const gw2::Font& font, std::ostream& out) {
     const gw2::Bytes widths(font.widths.begin(), font.widths.end());
     gw2::Bytes glyphs;
     // The joined bytes do not show where one glyph ends and the next begins; the widths get their
     // own checksum.
     for (const gw2::Bytes& glyph : font.glyphs) glyphs.insert(glyphs.end(), glyph.begin(), glyph.end());
-    out << "font " << font.height << ' ' << crc_of(widths) << ' ' << crc_of(glyphs) << '\n';
+    print_line(out, "font", font.height, crc_of(widths), crc_of(glyphs));
+}
+
+void print_sounds(const std::vector<gw2::Sound>& sound_table, std::ostream& out) {
+    // Entry 0 gets no line, and the printed numbers remain indices into the table.
+    for (std::size_t i = 1; i < sound_table.size(); ++i) {
+        const gw2::Sound& sound = sound_table[i];
+        print_line(out, "sound", i, printable_name(sound.name), int{sound.priority}, sound.values.size(),
+                   crc_hex(gw2::crc32_of_words(sound.values)));
+    }
 }
 
 void print_sprite_info(std::ostream& out) {
     for (int i = 0; i < gw2::kSpriteCount; ++i) {
         const gw2::SpriteInfo& info = gw2::sprite_info(i);
-        out << "sprite-info " << i << ' ' << int{info.width_bytes} << ' ' << info.height << ' ' << info.box_left << ' '
-            << info.box_top << ' ' << info.box_right << ' ' << info.box_bottom << ' ' << info.offset_x << ' '
-            << info.offset_y << ' ' << printable_name(*info.name) << '\n';
+        print_line(out, "sprite-info", i, int{info.width_bytes}, info.height, info.box_left, info.box_top,
+                   info.box_right, info.box_bottom, info.offset_x, info.offset_y, printable_name(*info.name));
     }
 }
 
@@ -59,20 +84,11 @@
     const gw2::ExeData data = gw2::load_exe(parsed.positional[0]);
     // Everything is gathered first so that a failure leaves standard output untouched.
     std::ostringstream text;
-    text << "image " << data.image.size() << ' ' << crc_of(data.image) << '\n';
-    text << "tiles8 " << data.tile8_count << ' ' << crc_of(data.tiles8) << '\n';
-    for (std::size_t i = 0; i < data.bitmaps.size(); ++i) {
-        const gw2::Bitmap& bitmap = data.bitmaps[i];
-        text << "bitmap " << i << ' ' << printable_name(bitmap.name) << ' ' << bitmap.width << ' ' << bitmap.height
-             << ' ' << crc_of(bitmap.pixels) << '\n';
-    }
+    print_line(text, "image", data.image.size(), crc_of(data.image));
+    print_line(text, "tiles8", data.tile8_count, crc_of(data.tiles8));
+    print_bitmaps(data.bitmaps, text);
     print_font(data.font, text);
-    // Entry 0 gets no line, and the printed numbers remain indices into the table.
-    for (std::size_t j = 1; j < data.sound_table.size(); ++j) {
-        const gw2::Sound& sound = data.sound_table[j];
-        text << "sound " << j << ' ' << printable_name(sound.name) << ' ' << int{sound.priority} << ' '
-             << sound.values.size() << ' ' << crc_hex(gw2::crc32_of_words(sound.values)) << '\n';
-    }
+    print_sounds(data.sound_table, text);
     print_sprite_info(text);
     out << text.str();
     return 0;
